In bound mode, each real texture gets a single try per quality for each kind of damage. For the magenta square, the pasted square and the garbage blocks, the place of that try is drawn from a fixed seed. One lucky or unlucky place therefore decides whether the damage counts as refused, and the refusal counts say little about a small patch elsewhere. Add an option `--places N` that tries these kinds at N places per payload and counts every try. Each row should show the place nearest to passing. Without the option, the output must stay as it is.

The damage part of runBound makes one damaged copy of the honest payload per kind, measures it, prints its rms error and block ratio, and for a real texture adds one to tried and perhaps one to accepted. The seed is t * 7919 + d * 104729 + 1, so it depends on the texture index and the damage kind only. Running the mode again gives the same places again, and there is no argument that changes them.

That is a thin sample for the question the mode is meant to answer. The comment on damagePayload says that the seed steers the magenta square, the pasted square and the garbage blocks. How hard such damage is to detect depends on where it lands: each block's bound grows with that block's own mean-colour error, so a patch over a busy area is easier to miss than the same patch over a flat one. A single draw per texture sees one of those situations and misses the others.

Take the first texture in the list, t = 0, and the magenta square, which is index 1 in Damage. The seed is 104730 today, for q0 and for q3 alike. If that place happens to be flat, the row ends in R and the summary counts a refusal, whatever a busier corner of the same picture would have given. With three places the seeds become 104730, 15590593 and 31076456, and each of them is a separate try in the counts.

I keep the present formula and add a multiple of a large prime for the place number, which starts at zero. The first place then has exactly today's seed, so asking for more places extends the old sample instead of replacing it, and results at one place and at several can be compared. The quality stays out of the seed, so q0 and q3 of one texture are still damaged at the same places and remain comparable with each other.

Using more PNG files would also enlarge the sample, but it mixes two questions: how the check does on another picture, and how it does elsewhere on the same one. A free seed argument is another possibility. The user would then have to run the program several times and add up the counts by hand, encoding every honest payload again each time. Repeating inside the damage loop reuses the honest payload, which is already there.

Not every kind gains from this. The byte flip, the two shifts and the opaque paste do the same thing for any seed, so repeating them would measure identical bytes and inflate their counts with copies of one result. I therefore want a small predicate, hasDrawnPlace, that names the four kinds with a drawn place. I write it as a switch over all of Damage, as damagePayload does, so that the compiler can warn when someone adds a kind and forgets to decide.

The printed row needs a decision. Each kind has two numbers and perhaps an R, and printing those for every place would make the rows unreadable and shift the later columns. One entry per kind should stay. The most useful one is the place that came nearest to passing, because the mode looks for damage that slips through. An average would hide exactly that place.

Nearest has to mean what the check means. For a compressed format, passes() requires both error <= bound() and worstBlockError <= worstBlockBound. So I take the larger of the whole ratio and the block ratio: when either is above 1 the payload is refused, and the smallest such maximum over the places is the nearest. Choosing by block ratio alone could print a place with mild blocks that the whole bound refuses, while another place passes.

Suppose a kind is tried at two places. The first gives a whole ratio of 0.8 and a block ratio of 6.0, the second 0.9 and 0.95. The present code sees only the first, prints 6.0 with R and counts one refusal of one try. With two places the maxima are 6.0 and 0.95, so the row shows the second place, its block ratio printed as 0.9 or 1.0 after rounding to one decimal, without R. The summary then counts one refusal of two. An R in the row now means that even the nearest place is refused.

The counts follow from the loop. For a real texture tried and accepted go up once per place, so eight places turn one try of the magenta square into eight, while the byte flip stays at one. A texture outside the real ones gets only the byte flip, which has no drawn place, so the option costs it nothing and it still adds nothing to the counts.

The record of the furthest accepted damage also has to work per place. It compares the increase in rms error over the honest payload, and I leave that rule alone. With several tries, though, a texture name and quality no longer identify the payload, so the recorded text gains the place number, counted from one. With a single try I leave the text as it is, because the default output should not change.

The argument belongs in the option loop of main, next to --only, because parsing stops at the first argument that is not an option and everything after it is a PNG path. As with --only, the name with nothing after it falls through and is taken as a path, so the comment there has to mention both. A zero, or text that strtoul reads as zero, becomes one place. Otherwise no seeded damage would be tried, and the row would print a measure that was never filled in.

The cost grows linearly with the number of places, since each one copies the payload, damages it and measures it again. The squares also go through the converter again, but probably only for their own box. The honest encode is not repeated. That is acceptable for a benchmark where the user picks the number, and the default of one keeps today's running time. When more than one place is asked for, a line at the start says how many and what the columns then show, so a saved log explains itself.

The first thing to verify is that a run without the option prints the same text as before, which follows from tries being one, the place number being zero and the first measure always being kept. After that, a run with several places should show the four drawn kinds with their tried count multiplied by that number and the other kinds unchanged. A kind with fewer refusals than tries should have at least one row without R, because the nearest place of some payload passed. Nothing outside this program is affected, since the check itself is only called.

@@ -2,7 +2,7 @@
 // what it costs beside a cache hit and an encode, and what a stalled cache
 // server costs a run.
 //
-//   glimmark_payload_check_bench bound [--only FORMAT] [--alpha-added] [PNG ...]
+//   glimmark_payload_check_bench bound [--only FORMAT] [--alpha-added] [--places N] [PNG ...]
 //                                                  honest and damaged payloads against the bounds
 //   glimmark_payload_check_bench cost [--size N]   the check beside a cache hit and an encode
 //   glimmark_payload_check_bench stall [--count N] [--stall S] [--size N]
@@ -15,7 +15,10 @@
 // converters. Prints error / bound for each and the largest per format, and the
 // smallest ratio of the same payloads with every byte flipped. --alpha-added:
 // every opaque PNG texture again with one transparent texel, and again with a
-// transparent disc, as an opaque picture saved with a cut-out.
+// transparent disc, as an opaque picture saved with a cut-out. --places: the
+// damage whose place is drawn (squares at random, garbage blocks) at N places
+// of each payload instead of one; every place counts as a try, and the row
+// shows the place nearest to passing.
 // cost and stall go through convertTexture against the loopback test server.
 #include <algorithm>
 #include <atomic>
@@ -436,6 +439,31 @@
                                     "pasted opaque 1/16", "garbage 1% of blocks", "garbage 2% of blocks",
                                     "shift 1 right",      "shift 2 down"};
 
+// Whether damagePayload draws the place of this kind from its seed. The other kinds give the same
+// bytes for any seed, so a second try of them would tell nothing new.
+bool hasDrawnPlace(Damage damage)
+{
+    switch (damage) {
+    case Damage::magenta64:
+    case Damage::pasted16:
+    case Damage::garbage1:
+    case Damage::garbage2: return true;
+    case Damage::flipped:
+    case Damage::pastedOpaque16:
+    case Damage::shift1:
+    case Damage::shift2:
+    case Damage::count: break;
+    }
+    return false;
+}
+
+// The larger of the whole and the block error over their bounds: above 1 the check refuses a
+// compressed payload, and the smaller it is, the nearer the payload is to passing.
+double refusalRatio(const PayloadMeasure& measure)
+{
+    return std::max(measure.error / measure.bound(), measure.worstBlockRatio());
+}
+
 // The seed only steers the magenta square, the pasted square and the garbage blocks; flips, shifts
 // and the opaque paste are fixed by the texture. other must have the same storage type as levels,
 // since pasted texels are copied byte for byte.
@@ -549,8 +577,12 @@
 // ldr is laid out as the loaded files, then their alpha-added copies, then the fixtures; realCount
 // covers the first two groups. For HDR the real textures are the lifted loaded files after the
 // generated HDR ones.
-int runBound(const std::string& only, bool alphaAdded, const std::vector<std::string>& paths)
-{
+// places (at least 1) is how often each kind of damage with a drawn place is tried on a payload.
+int runBound(const std::string& only, bool alphaAdded, uint32_t places, const std::vector<std::string>& paths)
+{
+    if (places > 1)
+        std::printf("damage at a drawn place: %u places per payload, the columns show the one nearest to passing\n",
+                    places);
     std::vector<Texture> ldr;
     for (const std::string& path : paths) {
         Texture t;
@@ -650,33 +682,42 @@
                         std::printf(" -");  // no opaque area that large
                         continue;
                     }
-                    std::vector<uint8_t> damaged = payload;
-                    // The seed differs per texture and damage kind but not per quality, so q0 and
-                    // q3 of one texture are damaged at the same place.
-                    if (!damagePayload(Damage(d), levels, other, uint32_t(t * 7919 + d * 104729 + 1), damaged)) {
-                        std::fprintf(stderr, "damage failed: %s %s\n", format.name, where.c_str());
-                        return 1;
-                    }
-                    PayloadMeasure measure;
-                    if (!measurePayload(levels, damaged.data(), damaged.size(), measure))
-                        return 1;
-                    const double rms = std::sqrt(measure.error / double(measure.values));
-                    // A trailing R marks a damaged payload the check refuses; fixtures print this
-                    // for the byte flip only and add nothing to the counts.
-                    std::printf(" %.1f %.1f%s", rms, measure.worstBlockRatio(), measure.passes() ? "" : " R");
-                    if (!real)
-                        continue;
-                    ++tried[d];
-                    if (measure.passes()) {
+                    const uint32_t tries = hasDrawnPlace(Damage(d)) ? places : 1;
+                    PayloadMeasure nearest;  // of the place nearest to passing
+                    for (uint32_t place = 0; place < tries; ++place) {
+                        std::vector<uint8_t> damaged = payload;
+                        // The seed differs per texture, damage kind and place but not per quality,
+                        // so q0 and q3 of one texture are damaged at the same places.
+                        const uint32_t seed = uint32_t(t * 7919 + d * 104729 + place * 15485863u + 1);
+                        if (!damagePayload(Damage(d), levels, other, seed, damaged)) {
+                            std::fprintf(stderr, "damage failed: %s %s\n", format.name, where.c_str());
+                            return 1;
+                        }
+                        PayloadMeasure measure;
+                        if (!measurePayload(levels, damaged.data(), damaged.size(), measure))
+                            return 1;
+                        if (place == 0 || refusalRatio(measure) < refusalRatio(nearest))
+                            nearest = measure;
+                        if (!real)
+                            continue;
+                        ++tried[d];
+                        if (!measure.passes())
+                            continue;
                         ++accepted[d];
                         // Among accepted damage, the largest increase of rms error over the honest
                         // payload of the same texture and quality is kept, with that honest rms to
                         // print beside it.
+                        const double rms = std::sqrt(measure.error / double(measure.values));
                         if (rms - honestRms > worstAccepted[d].value || worstAccepted[d].where.empty()) {
-                            worstAccepted[d] = Extreme{rms - honestRms, where};
+                            worstAccepted[d] = Extreme{
+                                rms - honestRms, tries > 1 ? where + " place " + std::to_string(place + 1) : where};
                             honestRmsOfWorst[d] = honestRms;
                         }
                     }
+                    // A trailing R marks damage the check refuses, at every place tried; fixtures
+                    // print this for the byte flip only and add nothing to the counts.
+                    std::printf(" %.1f %.1f%s", std::sqrt(nearest.error / double(nearest.values)),
+                                nearest.worstBlockRatio(), nearest.passes() ? "" : " R");
                 }
                 std::printf("\n");
             }
@@ -904,8 +945,8 @@
     FileSystem::getInstance().addLoader(std::make_unique<NativeFileLoader>());
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s bound [--only FORMAT] [--alpha-added] [PNG ...] | cost [--size N] | stall [--count N] "
-                     "[--stall S] [--size N]\n",
+                     "usage: %s bound [--only FORMAT] [--alpha-added] [--places N] [PNG ...] | cost [--size N] | "
+                     "stall [--count N] [--stall S] [--size N]\n",
                      argv[0]);
         return 2;
     }
@@ -922,18 +963,22 @@
     if (mode == "bound") {
         std::string only;
         bool alphaAdded = false;
+        uint32_t places = 1;
         size_t first = 0;
         // Options must come before the PNG paths: the first argument that is not an option ends
-        // parsing, and --only with nothing after it is taken as a path.
+        // parsing, and --only or --places with nothing after it is taken as a path. 0 places, or
+        // no number, count as 1.
         for (; first < rest.size(); ++first) {
             if (rest[first] == "--only" && first + 1 < rest.size())
                 only = rest[++first];
+            else if (rest[first] == "--places" && first + 1 < rest.size())
+                places = std::max(1u, uint32_t(std::strtoul(rest[++first].c_str(), nullptr, 10)));
             else if (rest[first] == "--alpha-added")
                 alphaAdded = true;
             else
                 break;
         }
-        return runBound(only, alphaAdded, std::vector<std::string>(rest.begin() + long(first), rest.end()));
+        return runBound(only, alphaAdded, places, std::vector<std::string>(rest.begin() + long(first), rest.end()));
     }
     if (mode == "cost")
         return runCost(option("--size", 2048));
